Sorting with the NORDIC collation and filtering with LIKE do more work than they need to. A comparison converts and case-folds both whole values even when plain ASCII letters near the start already decide the order. A LIKE pattern with several "%" wildcards gets drastically slower with each extra wildcard when the text almost matches.

Make comparisons that plain ASCII characters decide cheap, and keep the cost of a failing LIKE bounded by text length times pattern length. Both run once or more per row, so large tables suffer most. Sort order, match results and ESCAPE behaviour must stay exactly as they are.

Two functions here run at row frequency or worse. SQLite calls collate for each comparison in a sort or an index lookup that uses NORDIC, and the LIKE operator ends up in LikeNordic for each row it tests. Both give correct results today, so this is purely about cost, and the results have to stay identical.

collate builds two QStrings with fromUtf8 and hands them to CompareNordic, which calls toCaseFolded on each before it looks at the first unit. Take "Karlsson" and "karlström". The folded texts differ at index 5, "s" against "t", so the answer is -1. Everything after index 5 is irrelevant, yet both values are decoded and folded to the end first. A sort repeats that for every pair it compares.

For ASCII none of that preparation is needed. An ASCII byte in UTF-8 is one character and becomes one UTF-16 unit. Its case folding only maps A to Z onto a to z, and the weight comment says each unit weighs four times its value, so ASCII order is plain code-point order after folding. The special slots are for å, ä, æ, ö and ø, which are not ASCII. As long as both texts are ASCII up to the deciding position, raw units give the same answer as the full route.

I therefore want a small helper, compareAscii, that walks both inputs and either settles the order or reports that it cannot. It gives up as soon as either side shows a value above 0x7f within the common length. The existing route then runs unchanged on the whole values. With "Öberg" and "Ostlund" the first byte of "Öberg" is 0xC3, so the helper returns false at once, and the weights 491 for ö and 444 for o give 1 as they do now.

Giving up on the whole value, rather than decoding only the remainder, is deliberate. fromUtf8 drops a byte order mark at the start of its input but keeps the same character in the middle of a text. If I decoded from the first non-ASCII byte onwards, a mark in the middle would suddenly sit at the start and vanish, and the order could change. Rescanning a short ASCII prefix costs very little by comparison.

The same property creates one edge case at the end of the helper. When the common part is equal, the shorter text sorts first, which is also the present rule. But an empty value against a value holding just a byte order mark decodes to two empty texts today, and they tie. Length in bytes would call them different. So when one side is empty and the other is not, the helper declines and the full route decides. With at least one shared ASCII character in front, no mark can be at the start, and the remaining bytes always decode to something, so length is safe.

I make the helper a template over the unit type, so collate can use it on UTF-8 bytes and CompareNordic on UTF-16 units. CompareNordic is outside the anonymous namespace and probably has callers that already hold QStrings, and they gain the same shortcut. After a fallback from collate, CompareNordic scans the ASCII prefix once more, which I accept to keep a single rule for when the shortcut applies.

The LIKE side is a different problem, because it is algorithmic. likeAt handles "%" by trying every possible end position and calling itself for the rest of the pattern. When the rest fails, that call returns false and the caller tries its next position. Every "%" with something after it adds another nested loop over the text, so the cost of a near miss multiplies by roughly the text length per wildcard.

A small case shows it. With text "aaaa" and pattern "%a%a%b", the two "a" literals can be placed in 6 ways, and for each of them the last "%" scans what is left of the text for a "b" that does not exist. With forty "a" characters there are 780 placements. None of this can succeed, because the first placement already leaves the longest possible remainder for the last "%".

That observation is the fix. Between two wildcards the pattern has a fixed number of units, so once such a stretch matches at its earliest position, moving it later only leaves less text for what follows. A mismatch therefore needs to retry just the latest "%", never an earlier one. The new loop remembers the pattern position after that wildcard and the text position where the wildcard currently ends. On "aaaa" it takes the first two "a" characters, compares "b" with the units at indexes 2 and 3, runs out of text and returns false after four unit comparisons. For forty characters it is forty. The worst case becomes text length times pattern length, and the recursion disappears too.

I considered keeping the recursion and passing a signal upwards to stop outer wildcards from retrying. It would bound the cost as well, but it needs a third result besides true and false, and every caller level would have to interpret it. Two saved positions in one loop are easier to check. Since the function no longer starts at a given position, I name it likeMatch and drop the two index arguments, which also touches the call in LikeNordic.

The escape rules need care. An escape character followed by another unit makes that unit a literal, and an escape character at the end of the pattern is treated like any other pattern unit. This must also hold when the escape is itself "%" or "_", so the escape test comes before the wildcard tests. When the text is used up, the rest of the pattern may consist of unescaped "%" and nothing else. With "%" as escape, a remaining "%%" means a literal percent sign and must fail, as it does now, so the final loop applies the same escape test.

An ordinary match still works as the present example comment describes. For "a%c" on "abc", "a" matches, the wildcard starts out ending at index 1, "c" fails against "b", the retry moves to index 2 and "c" matches there. Text and pattern end together, so the result is true. An empty pattern matches an empty text and no other, and "_" still consumes one UTF-16 unit.

Tests should pin down equality of results rather than time. For the collation I would cover case-only differences, a prefix against a longer text, "z" before "å", non-ASCII text after an equal ASCII start, and an empty value against a byte order mark through SQL. For LIKE I would cover consecutive "%", a pattern that needs a retry such as "%b" on "abb", a trailing escape, and "%" or "_" used as the escape. One pattern with many wildcards on a long near miss is a useful guard too, since the recursive form would practically never finish it.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection Swedish text handling: a NORDIC collation and replacements for lower,
  * upper and like, all built on Qt's Unicode case mapping. CompareNordic orders case-folded texts
- * by a weight per UTF-16 unit. LikeNordic matches case-folded texts with the backtracking likeAt.
+ * by a weight per UTF-16 unit; compareAscii settles the plain ASCII cases before any folding.
+ * LikeNordic matches case-folded texts with likeMatch, which retries only the latest "%".
  * RegisterNordicFunctions finds the sqlite3 handle behind a Qt connection and installs these on
  * that connection.
  */
@@ -12,9 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vantix::database {
 
 namespace {
+
+// Case folding for values up to 0x7f: A to Z become a to z, the rest stay as they are.
+constexpr unsigned foldAscii(unsigned u)
+{
+    return u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u;
+}
+
+// Orders two texts from their raw units, UTF-8 bytes or UTF-16 units, without decoding or
+// allocating. ASCII weights follow code-point order, so the result equals that of the folded
+// comparison. Returns false, with order untouched, if a non-ASCII unit turns up before the order is
+// settled.
+template<typename Unit>
+bool compareAscii(const Unit *a, qsizetype lenA, const Unit *b, qsizetype lenB, int *order)
+{
+    const qsizetype n = std::min(lenA, lenB);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned ua = a[i];
+        const unsigned ub = b[i];
+        if (ua > 0x7f || ub > 0x7f)
+            return false;
+        const unsigned fa = foldAscii(ua);
+        const unsigned fb = foldAscii(ub);
+        if (fa != fb) {
+            *order = fa < fb ? -1 : 1;
+            return true;
+        }
+    }
+    // Decoding drops a leading byte order mark, so a text of nothing else ties with an empty one.
+    // The lengths alone cannot tell that case apart.
+    if (n == 0 && lenA != lenB)
+        return false;
+    *order = lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
+    return true;
+}
 
 // Swedish order: Å Ä Ö come after Z; other letters keep code-point order.
 unsigned weight(QChar c)
@@ -86,47 +123,70 @@
 
 int collate(void *, int lenA, const void *a, int lenB, const void *b)
 {
+    // Most comparisons are settled by a few ASCII bytes and need no QString at all.
+    int order = 0;
+    if (compareAscii(static_cast<const uchar *>(a), lenA,
+                     static_cast<const uchar *>(b), lenB, &order))
+        return order;
     return CompareNordic(QString::fromUtf8(static_cast<const char *>(a), lenA),
                          QString::fromUtf8(static_cast<const char *>(b), lenB));
 }
 
-bool likeAt(const QString &t, qsizetype ti, const QString &p, qsizetype pi, QChar escape)
-{
-    while (pi < p.size()) {
-        const QChar pc = p.at(pi);
-        // An escape character at the end of the pattern has nothing to escape and is matched as
-        // itself.
-        if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t.at(ti) != p.at(pi + 1))
-                return false;
-            ++ti, pi += 2;
-            continue;
+// The pattern between two "%" has a fixed length, so its earliest match leaves the most text for
+// the rest. A mismatch therefore needs to retry only the latest "%", which bounds the work by text
+// length times pattern length.
+bool likeMatch(const QString &t, const QString &p, QChar escape)
+{
+    // An escape character at the end of the pattern has nothing to escape and is matched as
+    // itself.
+    const auto escapesNext = [&](qsizetype i) {
+        return !escape.isNull() && p.at(i) == escape && i + 1 < p.size();
+    };
+    qsizetype ti = 0;
+    qsizetype pi = 0;
+    // retryPattern is the position after the latest "%", or -1 before the first one. retryText is
+    // where the text matched by that "%" currently ends.
+    qsizetype retryPattern = -1;
+    qsizetype retryText = 0;
+    while (ti < t.size()) {
+        if (pi < p.size()) {
+            const bool escaped = escapesNext(pi);
+            if (!escaped && p.at(pi) == QLatin1Char('%')) {
+                while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+                    ++pi;
+                if (pi == p.size())
+                    return true;
+                // "%" matches nothing at first and grows by one unit per retry.
+                retryPattern = pi;
+                retryText = ti;
+                continue;
+            }
+            const QChar pc = p.at(escaped ? pi + 1 : pi);
+            if ((!escaped && pc == QLatin1Char('_')) || pc == t.at(ti)) {
+                ++ti, pi += escaped ? 2 : 1;
+                continue;
+            }
         }
-        if (pc == QLatin1Char('%')) {
-            while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
-                ++pi;
-            if (pi == p.size())
-                return true;
-            // k runs up to t.size(), so "%" may match nothing. Example: "a%c" on "abc" fails at
-            // k=1 and matches at k=2.
-            for (qsizetype k = ti; k <= t.size(); ++k)
-                if (likeAt(t, k, p, pi, escape))
-                    return true;
+        // Example: "a%c" on "abc" fails with "%" ending at 1 and matches with it ending at 2.
+        if (retryPattern < 0)
             return false;
-        }
-        if (ti >= t.size())
-            return false;
-        if (pc != QLatin1Char('_') && pc != t.at(ti))
-            return false;
-        ++ti, ++pi;
-    }
-    return ti == t.size();
+        pi = retryPattern;
+        ti = ++retryText;
+    }
+    // The text is used up, so whatever is left of the pattern must match nothing.
+    while (pi < p.size() && p.at(pi) == QLatin1Char('%') && !escapesNext(pi))
+        ++pi;
+    return pi == p.size();
 }
 
 } // namespace
 
 int CompareNordic(const QString &a, const QString &b)
 {
+    int order = 0;
+    if (compareAscii(reinterpret_cast<const char16_t *>(a.constData()), a.size(),
+                     reinterpret_cast<const char16_t *>(b.constData()), b.size(), &order))
+        return order;
     const QString fa = a.toCaseFolded();
     const QString fb = b.toCaseFolded();
     const qsizetype n = std::min(fa.size(), fb.size());
@@ -145,8 +205,8 @@
 {
     // The escape is folded as well so that it matches the folded pattern; a null escape means
     // none.
-    return likeAt(text.toCaseFolded(), 0, pattern.toCaseFolded(), 0,
-                  escape.isNull() ? escape : escape.toCaseFolded());
+    return likeMatch(text.toCaseFolded(), pattern.toCaseFolded(),
+                     escape.isNull() ? escape : escape.toCaseFolded());
 }
 
 bool RegisterNordicFunctions(const QSqlDatabase &db)
